When several hits on a small monster land at the same moment, their damage numbers should queue up and leave one after another, but no test checks this. Cover it, including how many numbers are still waiting, so that a lost or bunched number is noticed.

PaysForTheDamageAndShowsIt sends a single hit to a fresh monster. Once the hit has landed, it checks that no "ReduceHp(Clone)" child exists yet, and 0.2 s later that there is exactly one. That proves the number comes late, but not that it is held in a queue meanwhile, and one hit cannot show what happens when numbers compete. MiniMonster documents one number every 0.2 s of game time and exposes pendingNumbers(), so the queue can be observed directly.

I extend the parameterized case with the waiting count on both sides of the release. For the hit of 12.5 on 100 hit points, the present lines see zero number objects and then one. The new lines also see pendingNumbers() go from 1 to 0. The killing cases go through the same checks, so a number that waits while its monster dies is covered as well.

The new case sends three hits of 2 to a monster with 100 hit points in the same frame. After 0.55 s all have landed: gold is up by 6, 94 hit points are left and three numbers wait. I then advance in steps of 0.1 s. Each step may add at most one number, and the numbers already out plus those waiting must always make three. A release that emptied the queue at once would break the first check, and a dropped entry would break the second.

I prefer these two conditions to exact counts at 0.75 s, 0.95 s and so on, because frame rounding could move a release across such a boundary. Ten steps cover a full second, ample for three releases 0.2 s apart, so the final count of three is not tight. The hits are equal on purpose: the test then says nothing about the order of hits landing in the same frame, which is not documented. Each number must still read "-2", so merging the hits into one "-6" would fail too.

@@ -70,8 +70,10 @@
   EXPECT_FLOAT_EQ(m.SurHp, c.left) << c.what;
   EXPECT_EQ(static_cast<int>(BattleScene::ChildrenNamed(m.object(), "goldDrop(Clone)").size()), c.coins);
   EXPECT_TRUE(Numbers(m).empty()) << "a number is made only when it leaves";
+  EXPECT_EQ(m.pendingNumbers(), 1u) << c.what;
   b.Advance(0.2);
   ASSERT_EQ(Numbers(m).size(), 1u) << c.what;
+  EXPECT_EQ(m.pendingNumbers(), 0u) << c.what;
   EXPECT_EQ(Numbers(m)[0]->Get<engine::Text>()->text(), "-" + game::FloatText(c.hit));
   EXPECT_EQ(Triggered(m, "Death"), c.left == 0 ? 1 : 0) << c.what;
   EXPECT_TRUE(b.audio.TakePlayed().empty()) << "small monsters make no sound";
@@ -88,6 +90,26 @@
                       HitCase{"the whole part of the damage", 100, 12.5f, false, 12, 87.5f, 1},
                       HitCase{"a kill pays what was left", 5, 30, false, 5, 0, 1}),
     testing_support::CaseName);
+
+TEST(MiniMonster, HitsLandingTogetherQueueTheirNumbers) {
+  BattleScene b;
+  game::MiniMonster& m = Spawn(b, 100);
+  const double gold = U::Gold;
+  for (int i = 0; i < 3; ++i) m.Damage(2);
+  b.Advance(0.55);
+  EXPECT_DOUBLE_EQ(U::Gold - gold, 6);
+  EXPECT_FLOAT_EQ(m.SurHp, 94);
+  EXPECT_EQ(m.pendingNumbers(), 3u);
+  // Numbers leave 0.2 s apart, so a wait of 0.1 s sees one more at most.
+  for (int i = 0; i < 10; ++i) {
+    const size_t before = Numbers(m).size();
+    b.Advance(0.1);
+    EXPECT_LE(Numbers(m).size(), before + 1);
+    EXPECT_EQ(Numbers(m).size() + m.pendingNumbers(), 3u) << "a number is either out or waiting";
+  }
+  ASSERT_EQ(Numbers(m).size(), 3u);
+  for (auto* n : Numbers(m)) EXPECT_EQ(n->Get<engine::Text>()->text(), "-2");
+}
 
 TEST(MiniMonster, AHitAfterDeathShowsItsNumberPaysNothingAndDiesAgain) {
   BattleScene b;
